A client of the fake AD9361 driver has no way to ask which values it takes: it can only write a sample rate and see whether -EINVAL comes back. Please offer trx_rate_governor_available and, per direction, sampling_frequency_available as readable, listed attributes. The governor one names both settings. The rate one gives "[lowest step highest]" in Hz and must agree with what a rate write accepts under the current governor and FIR state, without disturbing the clocks. If an active FIR's loaded factor is not 1, 2 or 4, reading the range should fail with -EINVAL. Writing these attributes should give -EACCES.

The fake describes itself through two name lists and answers through Read and Write. At present the device list ends with trx_rate_governor and the channel list ends with sampling_frequency, so a client can learn that a rate and a governor exist, but not which values they take. FakeIiod walks both lists, so a name that is missing there is probably missing from the context that a client sees as well.

Asking for such a name directly does not help either. The last line of Write gives -EACCES only for rx_path_rates and tx_path_rates and -ENOENT for everything else that reaches it, and Read's comment promises -ENOENT for an unknown name. The only way to find the limits is therefore to write a rate and look at the status, and a successful write changes the clocks that the client only wanted to ask about.

The governor attribute is simple: it is a fixed text with the two names that Read already gives for trx_rate_governor. The sample rate needs more thought, because the limits are not constant. They depend on the governor and on the decimation and interpolation of whichever FIRs are on.

I could print a fixed range such as the one for the bypass state, but it would be wrong as soon as both FIRs are on at a factor of 2. I could also write a formula for each combination of factors, but that would be a second copy of the rules behind a rate write, and the two copies could drift apart. The range is only useful in a test double if it matches what a write then does, so I want it to come from the same code that decides the write.

That code has two halves. DeriveClocks turns a rate into ideal trees, and it is const, so Read can call it. The limits, however, sit at the top of SetClocks, which goes on to store m_rx and m_tx and prints to stderr when a stage fails its maximum. Calling SetClocks from a read is impossible in a const function, and even a version that did not store anything would print a line for many of the rates it tried.

So I move the checks unchanged into a free function, TreeFits, which has no side effects. It returns whether the tree is allowed and, when a stage check failed, hands back "RX" or "TX" through failedPath. SetClocks prints the same message from that value and returns -EINVAL as before. A BBPLL or divider failure leaves failedPath null, so those cases stay silent, just as they are today.

With a predicate that has no side effects, finding the ends is a search. Stepping through up to 61440000 rates one by one would be far too slow for a read. Bisection between an accepted rate and a refused one needs roughly 25 steps for each end. LastAccepted does this in both directions: the refused rate may lie below the accepted one or above it, and the loop stops when the two are neighbours.

Bisection is only right if the accepted rates form one unbroken run and the starting rate lies inside it. I worked through the row choice for the nine pairs of factors 1, 2 and 4 under both governor settings. In each case the accepted rates are one interval, and 25 MHz is inside it. That makes 25 MHz a safe start, and the constant's comment records the reason. The refused ends are 0 and one above the RXSAMP maximum, and neither of them is ever passed to the predicate, since the middle always lies strictly between the two bounds.

Take the bypass state with the nominal governor. Reading in_voltage_sampling_frequency_available gives -ENOENT today. With the search it gives "[2083334 1 61440000]". The lower end is the first rate whose twelvefold ADC clock reaches 25 MHz, because 12 × 2083334 is 25000008 while 12 × 2083333 is 24999996. The existing test already expects a write of 2083334 to succeed and one of 2083333 to give -EINVAL, so the text agrees with it.

With both FIRs on at a factor of 2, still nominal, the answer becomes "[1041667 1 61440000]", since the factor of 2 doubles the ADC clock for the same sample rate. At a factor of 4 on both sides the lower end falls to 520834, and the upper end falls to 30720000, because four times a higher rate would pass the 122.88 MHz limit on RF and TF. A fixed range would be wrong at both ends there.

Both directions give the same text. A rate written to either one goes through SetRate and sets both trees, so two different ranges would suggest an independence that the fake does not have. The numbers are rates to request, not realised ones. The BBPLL is still rounded to the reference grid when a tree is stored, so a sampling frequency read back may differ slightly from the request, as it can now.

One state needs a refusal. The factors come from m_file, and a filter text written while a FIR is on can replace them with ones that an enable would not take, for example 3, or 0 when the new text has no header for that direction. The interval argument covers only 1, 2 and 4, so for any other active factor Read returns -EINVAL before it probes anything. I update Read's comment, because "otherwise -ENOENT" would no longer be the full story. A FIR that is off counts as factor 1, whatever the file says.

The new names are readable only, so Write gives -EACCES for them, like the path rates. I spell the three names out instead of matching the suffix, so that an invented name ending in _available still gets -ENOENT. I add no such attribute for rf_bandwidth, because Write stores a bandwidth without any check, and a range there would describe a limit that the fake does not enforce. The new names go at the end of each list, so the existing order stays.

A test should pin down the bypass text and then write both ends and their outer neighbours, expecting 0 and -EINVAL. It should repeat this for several pairs of factors under both governor settings, since that is what guards the interval argument. It should also check that RxClocks and TxClocks are the same before and after a read, that writes to the three names give -EACCES, and that a factor-3 file loaded while the FIRs are on makes the range read return -EINVAL.

@@ -59,6 +59,45 @@
     return text;
 }
 
+// A sample rate that is accepted with any pair of the FIR factors 1, 2 and 4 under both governor
+// settings, so a search for the ends of the accepted range can start from it.
+constexpr std::uint64_t kAlwaysAccepted = 25 * kMHz;
+
+// Refuses a tree whose BBPLL is out of range, or whose ADC divider is not an exact power of two
+// from 2 to 64. The DAC must equal the ADC or half of it, and every stage must be non-zero and
+// within its maximum. When a stage fails, failedPath names its direction, "RX" or "TX"; it is left
+// alone otherwise.
+bool TreeFits(const FakeAD9361Driver::Clocks& rx, const FakeAD9361Driver::Clocks& tx,
+              const char*& failedPath) {
+    if (rx[0] < kBBPLLMin || rx[0] > kRxMax[0] || rx[1] == 0 || tx[1] == 0) return false;
+    const std::uint64_t adcDivider = rx[0] / rx[1];
+    if (rx[0] % rx[1] != 0 || adcDivider < 2 || adcDivider > 64 ||
+        (adcDivider & (adcDivider - 1)) != 0)
+        return false;
+    if (tx[1] != rx[1] && 2 * tx[1] != rx[1]) return false;
+    for (int k = 1; k < 6; ++k) {
+        if (rx[k] > kRxMax[k] || tx[k] > kTxMax[k] || rx[k] == 0 || tx[k] == 0) {
+            failedPath = rx[k] > kRxMax[k] ? "RX" : "TX";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bisects between an accepted and a refused rate, in either order, and returns the accepted rate
+// next to the refused ones. The rates between the two must change from accepted to refused once.
+template <typename Accepts>
+std::uint64_t LastAccepted(std::uint64_t accepted, std::uint64_t refused, const Accepts& accepts) {
+    while (accepted + 1 != refused && refused + 1 != accepted) {
+        const std::uint64_t middle = (accepted + refused) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Builds the first clock tree from m_rate with both FIRs off, so decimation and interpolation are
@@ -69,13 +108,15 @@
 
 const std::vector<std::string>& FakeAD9361Driver::DeviceAttributes() {
     static const std::vector<std::string> kNames = {"filter_fir_config", "rx_path_rates",
-                                                    "tx_path_rates", "trx_rate_governor"};
+                                                    "tx_path_rates", "trx_rate_governor",
+                                                    "trx_rate_governor_available"};
     return kNames;
 }
 
 const std::vector<std::string>& FakeAD9361Driver::ChannelAttributes() {
     static const std::vector<std::string> kNames = {"filter_fir_en", "rf_bandwidth",
-                                                    "sampling_frequency"};
+                                                    "sampling_frequency",
+                                                    "sampling_frequency_available"};
     return kNames;
 }
 
@@ -90,7 +131,8 @@
     return m_referenceHz * n + m_referenceHz * frac / kFractionModulus;
 }
 
-// Fills value and returns 0 for a known name, otherwise -ENOENT. filter_fir_config reports tap
+// Fills value and returns 0 for a known name, otherwise -ENOENT. The sampling-frequency range gives
+// -EINVAL while a FIR is on with a factor other than 1, 2 or 4. filter_fir_config reports tap
 // counts and factors, such as "FIR Rx: 128,2 Tx: 128,2", and in_out_voltage_filter_fir_en reads 1
 // only when both FIRs are on.
 int FakeAD9361Driver::Read(const std::string& attr, std::string& value) const {
@@ -107,6 +149,23 @@
         value = PathRates(kTxNames, m_tx);
     } else if (attr == "trx_rate_governor") {
         value.assign(m_highestOsr ? std::string_view("highest_osr") : std::string_view("nominal"));
+    } else if (attr == "trx_rate_governor_available") {
+        value = "nominal highest_osr";
+    } else if (attr == "in_voltage_sampling_frequency_available" ||
+               attr == "out_voltage_sampling_frequency_available") {
+        // Both directions give the same range, because a rate written to either sets both trees.
+        const int dec = m_rxFirOn ? m_file.rxDec : 1;
+        const int interp = m_txFirOn ? m_file.txInt : 1;
+        // A file written while a FIR is on can bring a factor that no enable would take.
+        if (!OneTwoFour(dec) || !OneTwoFour(interp)) return -EINVAL;
+        const auto accepts = [&](std::uint64_t rate) {
+            Clocks rx, tx;
+            const char* failedPath = nullptr;
+            return DeriveClocks(rate, dec, interp, rx, tx) && TreeFits(rx, tx, failedPath);
+        };
+        const std::uint64_t lowest = LastAccepted(kAlwaysAccepted, 0, accepts);
+        const std::uint64_t highest = LastAccepted(kAlwaysAccepted, kRxMax[5] + 1, accepts);
+        value = "[" + std::to_string(lowest) + " 1 " + std::to_string(highest) + "]";
     } else if (attr == "in_voltage_filter_fir_en") {
         value = std::to_string(m_rxFirOn ? 1 : 0);
     } else if (attr == "out_voltage_filter_fir_en") {
@@ -151,8 +210,13 @@
         m_txBandwidth = ParseUnsigned(value);
         return 0;
     }
-    // The path-rate attributes can be read but not written, so they give -EACCES, not -ENOENT.
-    return attr == "rx_path_rates" || attr == "tx_path_rates" ? -EACCES : -ENOENT;
+    // The path-rate and available attributes can be read but not written, so they give -EACCES,
+    // not -ENOENT.
+    const bool readOnly = attr == "rx_path_rates" || attr == "tx_path_rates" ||
+                          attr == "trx_rate_governor_available" ||
+                          attr == "in_voltage_sampling_frequency_available" ||
+                          attr == "out_voltage_sampling_frequency_available";
+    return readOnly ? -EACCES : -ENOENT;
 }
 
 // Picks a row of kRows for the receive path, a row for the transmit path, and a BBPLL, and fills
@@ -231,23 +295,15 @@
     }
 }
 
-// Refuses a tree whose BBPLL is out of range, or whose ADC divider is not an exact power of two
-// from 2 to 64. The DAC must equal the ADC or half of it, and every stage must be non-zero and
-// within its maximum.
+// Stores the realised clocks of a tree that TreeFits allows; any other tree gives -EINVAL and
+// leaves the stored clocks as they are.
 int FakeAD9361Driver::SetClocks(const Clocks& rx, const Clocks& tx) {
-    if (rx[0] < kBBPLLMin || rx[0] > kRxMax[0] || rx[1] == 0 || tx[1] == 0) return -EINVAL;
-    const std::uint64_t adcDivider = rx[0] / rx[1];
-    if (rx[0] % rx[1] != 0 || adcDivider < 2 || adcDivider > 64 ||
-        (adcDivider & (adcDivider - 1)) != 0)
+    const char* failedPath = nullptr;
+    if (!TreeFits(rx, tx, failedPath)) {
+        // Reports on stderr which direction failed its maximum check.
+        if (failedPath)
+            std::fprintf(stderr, "fake ad9361: Failed %s max rate check\n", failedPath);
         return -EINVAL;
-    if (tx[1] != rx[1] && 2 * tx[1] != rx[1]) return -EINVAL;
-    for (int k = 1; k < 6; ++k) {
-        if (rx[k] > kRxMax[k] || tx[k] > kTxMax[k] || rx[k] == 0 || tx[k] == 0) {
-            // Reports on stderr which direction failed its maximum check.
-            std::fprintf(stderr, "fake ad9361: Failed %s max rate check\n",
-                         rx[k] > kRxMax[k] ? "RX" : "TX");
-            return -EINVAL;
-        }
     }
     // The realised tree: the fractional BBPLL, then each divider by integer division.
     const auto realise = [&](const Clocks& ideal, std::uint64_t bbpll) {
